The effect render tests cover one picture size. Each effect is rendered at 720x1280, the default, although a run can also choose the 1080x1920 canvas. An effect that the encoder rejects at that size, or that comes out with the wrong size or length, would pass these tests unnoticed.

Please have every effect in the catalogue also rendered by the real encoder on the large canvas. Hold the result to the same standard as today: a successful outcome, the right width and height, and the catalogue's duration within half a second. The existing check of the default size must stay as strict as it is.

The parameterised test renders the effect named by `GetParam()` and calls `RenderEffect` with five arguments. It then expects a width of 720, a height of 1280 and a length within 0.5 seconds of `EffectDuration(name)`. `RenderEffect` takes a sixth argument, a `Canvas`, which defaults to `kBaseCanvas`. This test never passes it, so the large size is not rendered here at all.

That matters because `output_format.h` says every stored effect template is written for the base canvas. A larger canvas therefore depends on pixel amounts being scaled by 1.5, and `ScaledPixels` is declared for that purpose. If one template kept an absolute amount unscaled, a crop, pad or overlay could probably disagree with the frame around it. Depending on the filter, the encoder would then fail or write a clip of another size. Checking the command as text would not show this, because the filter graph has to run, so the case belongs beside the existing real renders.

I add a second `TEST_P` on the same fixture that passes `kLargeCanvas` and expects 1080 by 1920. The fixture is already instantiated from 1 to `kEffectCount`, so the new test covers the whole catalogue without another instantiation, and the existing test names stay as they are. The alternative is to turn the parameter into a pair of effect number and canvas. That would change the parameter type and the name generator, and it would rename tests that someone may select with a filter, so I do not take it.

The checks on the finished file are the same for both sizes, so they move into a static fixture function, `ExpectClip`. It takes the output path, the effect name, and the expected width and height. I pass the sizes as plain numbers instead of reading them from the `Canvas`. If the function compared against `canvas.width`, a wrong value in the constant would change the expectation along with the render. The literals 720, 1280, 1080 and 1920 keep the expected sizes independent of the code under test.

The render call itself stays in each test. A single helper taking a canvas would be shorter, but the existing test would then have to name `kBaseCanvas` explicitly, and nothing would check that a successful render without a canvas gives 720x1280. Keeping the five-argument call there preserves that check, at the price of repeating the console capture and the `ToolEnv` setup.

Take parameter 5. Under the present lines, `特效5` is rendered to `结果 5.mp4` and must be 720x1280, and no 1080x1920 output is ever asked for. With the new test, `特效5` is also rendered to `结果 大 5.mp4` with `kLargeCanvas`. If that render reports success but writes a 720x1280 clip, the width check fails with 720 against 1080. The source clip uses the default spec, which is itself 720x1280, so a render that merely passes the source size through is caught. If the effect's duration text is "2", both outputs must last between 1.5 and 2.5 seconds.

The two tests use different output names. When the outcome assertion fails, the test returns before `ExpectClip` removes the file, so a partial render may stay in the shared folder. With separate names, the second test cannot read or collide with what the first one left behind. On the normal path, `ExpectClip` still removes each output after checking it, so the folder does not collect all the renders.

The include of `effects/output_format.h` makes the use of `kLargeCanvas` direct instead of relying on `render_effect.h` to bring it in. The fixture's comment also needs rewording, because there are now two parameterised tests and each of them runs once per effect number. The cost is running time: the number of successful renders doubles, and each new one has 2.25 times the pixels. If the test runner sets a time limit for this suite, it still has to be checked against that.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "effects/effect_catalogue.h"
+#include "effects/output_format.h"
 #include "effects/render_effect.h"
 #include "support/media_maker.h"
 #include "support/never_stopped.h"
@@ -16,7 +17,7 @@
 namespace mivora {
 namespace {
 
-// Runs once for each effect number, over media that are made a single time for the whole suite.
+// Runs each TEST_P once for each effect number, over media made a single time for the whole suite.
 class RenderEffectMedia : public ::testing::TestWithParam<int> {
  protected:
   // Makes a clip with the default spec, the same clip without audio, and a 1.5-second tone; a
@@ -41,6 +42,18 @@
   static std::filesystem::path Silent() { return *folder_ / "无声 [1].mp4"; }
   static std::filesystem::path Audio() { return *folder_ / "loop, 'tone'.mp3"; }
 
+  // Checks a finished render: a clip of the given size, as long as the catalogue's duration text
+  // for the effect says, with half a second of slack.
+  static void ExpectClip(const std::filesystem::path& output, const std::string& name, int width,
+                         int height) {
+    const test::MediaInfo info = test::ReadMediaInfo(output);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_NEAR(info.seconds, std::stod(EffectDuration(name)), 0.5);
+    // Removing each output keeps the shared folder from holding every render.
+    std::filesystem::remove(output);
+  }
+
   static test::TempDir* folder_;
 };
 
@@ -56,14 +69,23 @@
 
   ASSERT_EQ(RenderEffect(env, name, Source(), output, Audio()).text, "输出成功")
       << console;
-  test::MediaInfo info = test::ReadMediaInfo(output);
-  EXPECT_EQ(info.width, 720);
-  EXPECT_EQ(info.height, 1280);
-  // The expected length is the catalogue's duration text for the effect, with half a second of
-  // slack.
-  EXPECT_NEAR(info.seconds, std::stod(EffectDuration(name)), 0.5);
-  // Removing each output keeps the shared folder from holding every render.
-  std::filesystem::remove(output);
+  // No canvas is passed above, so this is also the size a caller gets by default.
+  ExpectClip(output, name, 720, 1280);
+}
+
+// The templates are written for 720x1280, so a pixel amount left unscaled on the large canvas can
+// make the encoder fail or give a clip of the wrong size.
+TEST_P(RenderEffectMedia, RendersOnTheLargeCanvas) {
+  const std::string name = "特效" + std::to_string(GetParam());
+  const std::filesystem::path output =
+      *folder_ / ("结果 大 " + std::to_string(GetParam()) + ".mp4");
+  std::string console;
+  ToolEnv env{folder_->path(), test::NeverStopped(),
+              [&console](const std::string& text) { console = text; }};
+
+  ASSERT_EQ(RenderEffect(env, name, Source(), output, Audio(), kLargeCanvas).text, "输出成功")
+      << console;
+  ExpectClip(output, name, 1080, 1920);
 }
 
 // The end of Range is exclusive, so effects 1 to kEffectCount run, each named Effect<n>.
